DecodeBmp refuses any uncompressed picture that is not 24- or 32-bit. Glyphs are stored as BMP so that any image tool can open them, but such tools commonly save small pictures with a palette, and a glyph saved that way cannot be read back. Please make DecodeBmp read uncompressed 1-, 4- and 8-bit palette pictures too, in either row order and with a shortened colour table. A palette that does not fit, or a pixel that points outside it, should raise EBmpError. The unsupported-format message should name the accepted depths. Encoded bytes must stay as they are.

DecodeBmp tests the depth before it looks at any pixel: if bitsPerPixel is neither 24 nor 32, or compression is not 0, it throws EBmpError with "glyph BMP is not uncompressed 24- or 32-bit". A palette picture therefore fails on its depth alone, even when the rest of it is well formed. The user database decodes the glyph column through this function, so a stored glyph that an image tool has reduced to 256 colours or fewer probably cannot be loaded at all.

The cause goes deeper than the condition. The decoding code assumes that a pixel is a whole number of bytes and that those bytes are the colour. The variable bytesPerPixel is bitsPerPixel / 8, which is 0 for 1- and 4-bit pictures, and RowStride multiplies the width by it. Relaxing the condition alone would give a stride of 0 at those depths, and the fit check then divides by that stride. At 8 bits the stride would be right, but the loop would read three neighbouring indices as one colour.

So I make bits the unit. RowStride takes bitsPerPixel and rounds the row up to 32 bits, then returns bytes. For the depths handled today the result is the same: width 5 at 24 bits is 120 bits, which rounds up to 128 bits or 16 bytes, just as 15 bytes rounds up to 16 now. EncodeBmp has to pass 24 instead of 3, and its output does not change. With a 64-bit size_t, the largest positive 32-bit width times 32 is far from overflowing.

The alternative is to keep the byte-based RowStride and write a separate decoder for palette pictures. That would duplicate the row order, the fit check and the stride rounding, which are the same at every depth. Only two things differ, namely where the colour comes from and how a pixel is located in its row, so a branch inside the existing loop is enough, with the details in small helpers.

The colour table starts right after the info header, whose size I read from offset 14 instead of assuming 40, because image tools may write a longer header. Anything below 40 is refused for palette pictures. I do not add that test for 24- and 32-bit pictures, since they never need the table and a file that decodes today should keep decoding. The number of entries is at offset 46, where 0 means the full count for the depth: 2, 16 or 256. A count above that is refused.

The table must also end no later than pixelOffset. Comparing the count with the entries that fit between the table's start and pixelOffset covers this, provided the start is first known not to lie beyond pixelOffset. The existing fit check has already established that pixelOffset is within the bytes, so the table is read after that check. It is still read before the Bitmap is created, so a broken palette costs no pixel allocation.

A shortened table means that an index can be representable at the depth and still have no colour. An 8-bit picture with 10 entries can contain the index 200, for instance. I could paint such a pixel black, but that would turn a damaged glyph into a plausible wrong one without anyone noticing. The function already answers unreadable input with EBmpError, so I throw it here as well.

Pixels within a byte run from the high bits down. For pixel x I take the bit position x * bitsPerPixel, read the byte at an eighth of that, and shift right by 8 - bitsPerPixel less the position within the byte. At 8 bits the shift is always 0, so one function serves all three depths. Table entries are stored as blue, green, red and one unused byte, so they need the same swap as a direct pixel. I move that swap into ToBitmapColour so that both branches share it.

Take a 4-bit picture, 3 pixels wide and 1 high, with a full table and a 40-byte info header. The table occupies bytes 54 to 117, pixelOffset is 118, and the row is 4 bytes long. Suppose the row starts with 0x21 0x30 and entry 2 is the bytes 0x00 0x00 0xFF 0x00. Today the depth test throws. Afterwards the indices come out as 2, 1 and 3, and the first pixel becomes 0x0000FF, which is red in the Bitmap's layout.

For the opposite case, take the 4 by 4 output of EncodeBmp and overwrite its depth with 8. Today this throws at the depth test. Afterwards it passes the depth test and the fit check, because a row now needs only 4 bytes. The table would have to hold 256 entries between offset 54 and pixelOffset, which is also 54, so ReadPalette throws EBmpError. A 24-bit picture whose depth field alone has been damaged is therefore still refused, though with a different message.

The text of the unsupported-format error has to change, because it would otherwise name the wrong set of depths. Its type stays EBmpError, so code that catches the exception by type is unaffected. The compression test stays too, so a run-length encoded palette picture is still rejected. The user database writes glyphs back through EncodeBmp, so a palette glyph that is loaded and then saved becomes an ordinary 24-bit one, and the stored format needs no change.

Tests should build one small picture at each of the three depths by hand, with a width that does not fill the last byte at 1 and 4 bits, and compare the resulting pixels. One of them should use a negative height to pin down the row order, and another an info header longer than 40 bytes. A shortened table should decode when every index is inside it and throw when one is not. Further cases should cover a table that runs into the pixels and a count too large for the depth. The existing 24-bit round trip guards the new stride calculation.

@@ -1,15 +1,16 @@
 /*
  * Converts between the in-memory Bitmap and BMP file bytes. EncodeBmp writes an uncompressed
  * 24-bit picture with a 14-byte file header, a 40-byte info header and bottom-up rows padded to
- * four bytes. DecodeBmp accepts uncompressed 24- or 32-bit pictures in either row order, checks
- * that the announced rows fit in the bytes, and swaps each pixel from blue-green-red into the
- * Bitmap's red-low layout. An empty Bitmap encodes to no bytes, and no bytes decode to a default
- * Bitmap.
+ * four bytes. DecodeBmp accepts uncompressed 24- or 32-bit pictures and 1-, 4- or 8-bit pictures
+ * with a palette, in either row order. It checks that the announced rows and the palette fit in the
+ * bytes, and swaps each colour from blue-green-red into the Bitmap's red-low layout. An empty Bitmap
+ * encodes to no bytes, and no bytes decode to a default Bitmap.
  */
 #include "BmpCodec.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace zorva {
 
@@ -33,17 +34,58 @@
   return value;
 }
 
-// Each row is padded to a multiple of four bytes: width 5 at 3 bytes per pixel is 15 bytes, stored
-// as 16.
-std::size_t RowStride(std::size_t width, std::size_t bytesPerPixel) {
-  return (width * bytesPerPixel + 3) / 4 * 4;
+// Turns a colour read from blue, green and red bytes into the Bitmap's layout: the low byte is blue,
+// so it moves up to bits 16 to 23 while red comes down to the low byte.
+std::uint32_t ToBitmapColour(std::uint32_t bgr) {
+  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+}
+
+bool IsPaletteDepth(std::uint32_t bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Reads the colour table between the info header and the pixels. An entry is blue, green, red and an
+// unused byte. The caller must have checked that `pixelOffset` is within `in`.
+std::vector<std::uint32_t> ReadPalette(std::string_view in, std::size_t pixelOffset,
+                                       std::uint32_t bitsPerPixel) {
+  constexpr std::size_t kEntrySize = 4;
+  const std::size_t infoSize = GetLittleEndian(in, 14, 4);
+  const std::size_t coloursUsed = GetLittleEndian(in, 46, 4);
+  const std::size_t maxCount = std::size_t{1} << bitsPerPixel;
+  const std::size_t count = coloursUsed == 0 ? maxCount : coloursUsed;  // 0 means a full table
+  const std::size_t start = kFileHeaderSize + infoSize;
+  if (infoSize < kInfoHeaderSize || count > maxCount || start > pixelOffset ||
+      (pixelOffset - start) / kEntrySize < count) {
+    throw EBmpError("glyph BMP has a broken palette");
+  }
+  std::vector<std::uint32_t> palette;
+  palette.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    palette.push_back(ToBitmapColour(GetLittleEndian(in, start + i * kEntrySize, 3)));
+  }
+  return palette;
+}
+
+// Palette index of pixel `x` in the row at `rowStart`. Pixels fill a byte from the high bits down:
+// at 4 bits, the byte 0x21 holds index 2 and then index 1.
+std::size_t PaletteIndex(std::string_view in, std::size_t rowStart, std::size_t x,
+                         std::uint32_t bitsPerPixel) {
+  const std::size_t bit = x * bitsPerPixel;
+  const std::size_t shift = 8 - bitsPerPixel - bit % 8;
+  return (GetLittleEndian(in, rowStart + bit / 8, 1) >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// Bytes per stored row, padded to a multiple of four: width 5 at 24 bits per pixel is 15 bytes,
+// stored as 16.
+std::size_t RowStride(std::size_t width, std::size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 }  // namespace
 
 std::string EncodeBmp(const Bitmap& bitmap) {
   if (bitmap.Empty()) return {};
-  const std::size_t stride = RowStride(bitmap.Width(), 3);
+  const std::size_t stride = RowStride(bitmap.Width(), 24);
   const auto imageSize = static_cast<std::uint32_t>(stride * bitmap.Height());
   std::string out;
   out.reserve(kHeadersSize + imageSize);
@@ -88,8 +130,9 @@
   const auto height = static_cast<std::int32_t>(GetLittleEndian(bytes, 22, 4));
   const std::uint32_t bitsPerPixel = GetLittleEndian(bytes, 28, 2);
   const std::uint32_t compression = GetLittleEndian(bytes, 30, 4);
-  if ((bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0) {
-    throw EBmpError("glyph BMP is not uncompressed 24- or 32-bit");
+  const bool hasPalette = IsPaletteDepth(bitsPerPixel);
+  if ((!hasPalette && bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0) {
+    throw EBmpError("glyph BMP is not uncompressed 1-, 4-, 8-, 24- or 32-bit");
   }
   // INT32_MIN is refused because std::abs cannot negate it; a negative height means the rows run
   // top-down.
@@ -98,24 +141,30 @@
   }
   const bool bottomUp = height > 0;
   const std::size_t rows = static_cast<std::size_t>(std::abs(height));
-  const std::size_t bytesPerPixel = bitsPerPixel / 8;
-  const std::size_t stride = RowStride(static_cast<std::size_t>(width), bytesPerPixel);
+  const std::size_t stride = RowStride(static_cast<std::size_t>(width), bitsPerPixel);
   // Dividing, rather than multiplying rows by stride, keeps this check from overflowing; the
   // offset test comes first so the subtraction cannot wrap.
   if (pixelOffset > bytes.size() || (bytes.size() - pixelOffset) / stride < rows) {
     throw EBmpError("glyph BMP is shorter than its size says");
   }
+  std::vector<std::uint32_t> palette;
+  if (hasPalette) palette = ReadPalette(bytes, pixelOffset, bitsPerPixel);
   Bitmap bitmap(width, static_cast<int>(rows));
   for (std::size_t row = 0; row < rows; ++row) {
     const std::size_t rowStart = pixelOffset + row * stride;
     const int y = static_cast<int>(bottomUp ? rows - 1 - row : row);
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = rowStart + static_cast<std::size_t>(x) * bytesPerPixel;
-      // Only three bytes per pixel are read, and in a 32-bit picture the fourth byte is skipped by
-      // the bytesPerPixel step. The low byte read is blue, so it moves up to bits 16 to 23 while
-      // red comes down to the low byte.
-      const std::uint32_t bgr = GetLittleEndian(bytes, at, 3);
-      bitmap.SetPixel(x, y, ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16));
+      const auto column = static_cast<std::size_t>(x);
+      if (hasPalette) {
+        const std::size_t index = PaletteIndex(bytes, rowStart, column, bitsPerPixel);
+        // A shortened palette may leave some indices without a colour.
+        if (index >= palette.size()) throw EBmpError("glyph BMP uses a colour outside its palette");
+        bitmap.SetPixel(x, y, palette[index]);
+      } else {
+        // Only three bytes per pixel are read; in a 32-bit picture the step skips the fourth.
+        const std::size_t at = rowStart + column * (bitsPerPixel / 8);
+        bitmap.SetPixel(x, y, ToBitmapColour(GetLittleEndian(bytes, at, 3)));
+      }
     }
   }
   return bitmap;
